The scrambler and hex fuzz target is too forgiving. If hex decoding stops too early, or valid scrambled input is refused with an emptied result, nothing fails. A mistake made the same way in scrambling and unscrambling passes the round trip, and an error common to both checksum paths goes unnoticed. We want hex decoding, unscrambling verdicts and result lengths, the count byte, padding use, key handling and checksums held to what the codec headers promise. The server applies the same scrambling rules, so silent drift here would break compatibility.

The target checks mostly one direction of each promise. In case 0, the decoded bytes may be at most half the text, and their hex form must match the start of the text. In case 1, an accepted input must have a plausible length, and a refused one must leave plain empty. None of these checks asks whether the decoder should have gone further, or whether a refusal was justified. An implementation that always gives up would pass both cases.

Take the text "4a4B7" in case 0. A correct FromHex gives two bytes, because the odd last character is ignored, and 2 <= 5 / 2 holds. If FromHex returned nothing at all, 0 <= 2 would hold as well, and the hex form of nothing equals an empty prefix, so the present lines accept that too. I want the expected number of bytes computed independently from the text. For this input it is two leading hex pairs, so an empty result then fails on equality, while the correct result still passes.

Unscrambling has the same hole. The header of the scrambler states when Unscramble returns false: the length is not 8 * B + 1 with B at least 1, or the low four bits of the count byte are not 1..8. That is precise enough to turn into a two-way check. The length of the result follows as well, because the count byte is the plain size modulo 8, plus one. The plain text therefore has 8 * (B - 1) + count - 1 bytes, which equals the scrambled size plus count minus 10.

For a nine-byte input ending in 0x03, B is 1 and the count is 3, so the result must have two bytes. Today a refusal with an empty plain passes for that input, and so does an accepted result of up to eight bytes. With the rule written out, only acceptance with two bytes passes. A last byte of 0x13 must give the same verdict and length, since only the low four bits matter, whereas 0x09 must be refused. A nine-byte input with count 1 gives length 0, so I add before subtracting ten to avoid an unsigned wrap along the way.

I put that rule in one helper, CheckOutcome, because cases 0, 1 and 2 each need it after an unscrambling call. Repeating the condition in three places would invite the copies to drift apart. The old bound in case 1, a plain text shorter than its input, is not lost: count is at most 8, so the exact length is at least two below the input size. In case 0 I also compare UnscrambleHex with Unscramble on the decoded bytes. Both use the fixed key there, so the verdict and the text have to be identical.

The round trip in case 2 cannot see a mistake that Scramble and Unscramble share. If both treated the count byte as r instead of r + 1, the text would still come back, yet the server would reject the value. Checking the last byte directly against text.size() % 8 + 1 closes that. For a three-byte text the byte must be 4. The header also says the random source is called once per padding byte, and the blocks leave 8 - r bytes to fill, so five calls are due for that text. This relies on Padding advancing g_padding by exactly one per call, which is worth confirming.

Comparing two scrambled forms requires the same padding in both. I remember g_padding before the first call and restore it before each repeated one. With that in place, scrambling again with only the first four bytes of the key must give an identical result, as the header promises that later key bytes have no influence. For keys of up to four bytes this merely confirms that the output is repeatable, which is harmless. The same restoring lets me require that ScrambleToHex equals the hex form of Scramble with the default key.

In case 3 the table path is compared with itself, with Crc32 and with the folding path where that is available. An error present in both paths, such as a wrong constant used by each, would agree with itself everywhere. A bit-by-bit computation from the reflected polynomial, the all-ones start and the final complement shares no tables with either, so it is an honest reference. It is slower per byte, but probably cheap enough at typical fuzzing sizes. Hard-coding known values such as the one for "abc" would cover single inputs and not arbitrary ones.

I also keep the checksum of the first piece in its own variable and require the folding path to produce the same value for it. Both functions have the same contract, so an intermediate value from one must be usable by the other. When cut is 0, both must give 0. Previously, two errors in the folding path that cancelled across the split could have gone unseen.

I leave the case numbers and the meaning of the existing inputs alone instead of adding new cases, so that any saved input probably still exercises the same area. The seeds I would try first are an odd-length hex text, a hex text with a bad character in its second pair, nine-byte scrambled values with count bytes 0x00, 0x01, 0x08 and 0x09, an empty input, and a changed count byte in case 2. The opening comment should mention the reference checksum and the stricter treatment of refusals.

@@ -1,7 +1,8 @@
 // Hex decoding and unscrambling of any text, plus round trips that get past the
 // scrambler: the fuzzer's bytes are scrambled first (with its key and padding), then
-// a fuzzer-chosen byte of the result may be changed before unscrambling. The two
-// checksum paths must agree on every input and every split.
+// a fuzzer-chosen byte of the result may be changed before unscrambling. Refusals are
+// held to the documented format as strictly as accepted values. The two checksum paths
+// must agree with a bitwise CRC-32 on every input and every split.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -26,6 +27,34 @@
   return text;
 }
 
+// The number of leading pairs of `text` that consist of two hex characters.
+size_t HexPairs(const std::string& text) {
+  auto isHex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
+  size_t pairs = 0;
+  while (2 * pairs + 1 < text.size() && isHex(2 * pairs) && isHex(2 * pairs + 1)) ++pairs;
+  return pairs;
+}
+
+// CRC-32 one bit at a time, sharing nothing with the paths under test.
+uint32_t BitwiseCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks the outcome of unscrambling `scrambled`: accepted exactly when the length is
+// 8 * B + 1 (B >= 1) and the count byte's low four bits are 1..8. The count then fixes
+// the length of `plain`; after a refusal `plain` is empty.
+void CheckOutcome(const std::string& scrambled, bool accepted, const std::string& plain) {
+  size_t count = scrambled.empty() ? 0 : static_cast<unsigned char>(scrambled.back()) & 0x0F;
+  bool valid = scrambled.size() >= 9 && scrambled.size() % 8 == 1 && count >= 1 && count <= 8;
+  FUZZ_CHECK(accepted == valid);
+  FUZZ_CHECK(plain.size() == (valid ? scrambled.size() + count - 10 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,34 +69,42 @@
   switch (mode) {
     case 0: {  // hex text from outside
       std::string bytes = codec::FromHex(text);
-      FUZZ_CHECK(bytes.size() <= text.size() / 2);
+      FUZZ_CHECK(bytes.size() == HexPairs(text));
       FUZZ_CHECK(codec::ToHex(bytes) == Upper(text.substr(0, 2 * bytes.size())));
       std::string plain = "untouched";
-      if (!codec::UnscrambleHex(text, plain)) FUZZ_CHECK(plain.empty());
+      bool accepted = codec::UnscrambleHex(text, plain);
+      CheckOutcome(bytes, accepted, plain);
+      std::string direct = "untouched";
+      FUZZ_CHECK(codec::Unscramble(bytes, direct) == accepted && direct == plain);
       break;
     }
     case 1: {  // scrambled bytes from outside
       std::string plain = "untouched";
-      if (codec::Unscramble(text, plain, key)) {
-        FUZZ_CHECK(text.size() % 8 == 1 && text.size() >= 9);
-        FUZZ_CHECK(plain.size() < text.size());
-      } else {
-        FUZZ_CHECK(plain.empty());
-      }
+      bool accepted = codec::Unscramble(text, plain, key);
+      CheckOutcome(text, accepted, plain);
       break;
     }
     case 2: {  // our own scrambled form, perhaps with one byte changed
+      int firstPadding = g_padding;
       std::string scrambled = codec::Scramble(text, key, &Padding);
       FUZZ_CHECK(scrambled.size() == codec::ScrambledSize(text.size()));
+      FUZZ_CHECK(static_cast<unsigned char>(scrambled.back()) == text.size() % 8 + 1);
+      FUZZ_CHECK(static_cast<size_t>(g_padding - firstPadding) == 8 - text.size() % 8);
+      g_padding = firstPadding;  // same padding again: only four key bytes may matter
+      FUZZ_CHECK(codec::Scramble(text, key.substr(0, 4), &Padding) == scrambled);
       std::string plain;
       FUZZ_CHECK(codec::Unscramble(scrambled, plain, key));
       FUZZ_CHECK(plain == text);
       if (flipMask != 0) {
         scrambled[flip % scrambled.size()] ^= static_cast<char>(flipMask);
         plain = "untouched";
-        if (!codec::Unscramble(scrambled, plain, key)) FUZZ_CHECK(plain.empty());
+        bool accepted = codec::Unscramble(scrambled, plain, key);
+        CheckOutcome(scrambled, accepted, plain);
       }
+      g_padding = firstPadding;
       std::string hex = codec::ScrambleToHex(text, &Padding);
+      g_padding = firstPadding;
+      FUZZ_CHECK(hex == codec::ToHex(codec::Scramble(text, {}, &Padding)));
       FUZZ_CHECK(hex.size() == 2 * codec::ScrambledSize(text.size()));
       FUZZ_CHECK(codec::UnscrambleHex(hex, plain) && plain == text);
       break;
@@ -75,12 +112,14 @@
     case 3: {  // both checksum paths, whole and in two pieces
       uint32_t whole = codec::Crc32UpdateTable(0, text.data(), text.size());
       size_t cut = text.empty() ? 0 : flip % (text.size() + 1);
-      uint32_t pieces = codec::Crc32UpdateTable(0, text.data(), cut);
-      pieces = codec::Crc32UpdateTable(pieces, text.data() + cut, text.size() - cut);
+      uint32_t head = codec::Crc32UpdateTable(0, text.data(), cut);
+      uint32_t pieces = codec::Crc32UpdateTable(head, text.data() + cut, text.size() - cut);
+      FUZZ_CHECK(whole == BitwiseCrc32(text));
       FUZZ_CHECK(whole == pieces);
       FUZZ_CHECK(codec::Crc32(text) == whole);
       if (codec::Crc32FoldingAvailable()) {
         uint32_t folded = codec::Crc32UpdateFolding(0, text.data(), cut);
+        FUZZ_CHECK(folded == head);
         folded = codec::Crc32UpdateFolding(folded, text.data() + cut, text.size() - cut);
         FUZZ_CHECK(folded == whole);
       }
